The parse floor is measured only at 1000000 records, so the 100000-record read has no lower bound beside it. Measure it there too, with load and walk times averaged over the iterations, and report records per second, file size and values visited at both sizes. Keep the existing single-pass 1000000 measurement.

BM_ReadRunFile is registered for 100000 and 1000000 records, while BM_ParseFloor is registered for 1000000 alone and pinned to one iteration. The floor exists to show how much of a read is unavoidable, so the smaller read currently has nothing to be held against. Scaling the large figure down is a poor substitute, because a smaller file probably behaves differently in the caches.

Adding the size is not enough by itself. The loop assigns `load` and `walk` on every pass, so only the last pass survives. That is harmless with one iteration, but a single pass over the smaller file would be noisy, so I want the library to choose the iteration count there. If two passes load in 0.03 s and 0.01 s, the present lines report a `load` of 0.01. Summing the durations and publishing them with `kAvgIterations` reports 0.02. With one iteration, the sum divided by one is the same single measurement as today.

I register the 100000 size separately instead of adding an `Arg` to the existing line and dropping `Iterations(1)`. Dropping it would change the name under which the 1000000 result is reported and would repeat the slow case. Keeping it while adding the size would leave the small case with one noisy sample. Two registrations of the same function avoid both problems.

`Walk` already returns the number of values it visits, but that number only goes to `DoNotOptimize`. I keep it in a variable, still pass it there, and publish it as `values`. It needs no averaging, since every pass walks the same file. Records per second and the file size in `MB` let the floor be read against BM_ReadRunFile, which probably reports the same figures. All of these are set after the loop, so they stay out of the timing. A run should show both floor sizes, with `values` and `MB` larger at 1000000 than at 100000, and `load` and `walk` still in seconds per pass.

@@ -64,23 +64,36 @@
 }
 
 // The least a reader of the file does: load it and walk it. With the
-// stages of floor_bench it bounds a whole run from below.
+// stages of floor_bench it bounds a whole run from below. The counters
+// load and walk are seconds per iteration, values is what one walk visits;
+// items and MB are counted as in BM_ReadRunFile, to compare the two.
 void BM_ParseFloor(benchmark::State& state) {
-  const std::string& path = RunFile(static_cast<std::size_t>(state.range(0)));
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const std::string& path = RunFile(records);
+  std::chrono::duration<double> load{0};
+  std::chrono::duration<double> walk{0};
+  std::size_t values = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto json = simdjson::padded_string::load(path).value();
     const auto loaded = std::chrono::steady_clock::now();
     simdjson::ondemand::parser parser;
     auto document = parser.iterate(json);
-    benchmark::DoNotOptimize(Walk(document.get_value().value()));
+    values = Walk(document.get_value().value());
+    benchmark::DoNotOptimize(values);
     const auto walked = std::chrono::steady_clock::now();
-    state.counters["load"] = std::chrono::duration<double>(loaded - start).count();
-    state.counters["walk"] = std::chrono::duration<double>(walked - loaded).count();
+    load += loaded - start;
+    walk += walked - loaded;
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+  state.counters["load"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+  state.counters["walk"] = benchmark::Counter(walk.count(), benchmark::Counter::kAvgIterations);
+  state.counters["values"] = static_cast<double>(values);
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadRunFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFloor)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
